The model message fuzz target says a parsed message must serialise to bytes that parse again to the same message, but it compares serialised bytes only. If serialisation lost or altered a value, the second message would carry the same mistake, produce the same bytes and pass. The values read from the message should take part in the round-trip check, in order, including the text of layer names and the packed weight bytes. The check should also hold when the bytes are parsed into a message that already holds a model, so that leftover repeated entries are caught.

The target parses the input, calls `Touch` on the message, serialises it to `bytes`, parses those into `again` and requires that `again` serialises to the same `bytes`. The result of `Touch` is cast to void, so its only effect is to run the accessors and to require a valid type and data type for each layer. The remaining comparison shows that serialising is stable after one pass. It does not show that the first pass kept what the message held, although the comment at the top promises the same message.

Take a message with one shift whose `dx` is 3 and whose `dy` is 5, and suppose `SerializeAsString` omitted `dy`. Then `bytes` has no `dy`, and `again` reads it as its default, probably 0. Serialising `again` gives the same `bytes`, so the present requirement holds and the fault goes unnoticed. With the values compared, the first reading ends in 3, 5 and the second in 3, 0, so `Require` aborts on that input.

The smallest fix would be to keep the sum from `Touch` and compare it for both messages. A sum is too weak, though: a shift of 3, 5 and a shift of 5, 3 both contribute 8, and one value lost can be offset by another gained. A hash would respect order but could still collide. I therefore let the function, renamed `ReadFields`, return a `std::vector<int64_t>` of the values in reading order and compare the vectors with `==`. The `add` lambda keeps its signature and only changes from adding to `push_back`, so its existing calls work as they are.

A flat vector needs some care with lists of varying length, because values from one list could otherwise line up with values of the next. I record the number of layers and the number of shifts at the start. The name and the packed weights currently contribute one combined size, which stays equal if a byte moves from one to the other, so each now contributes its own size, and the bytes of both follow the two sizes. For a layer named "ab" with no packed weights, the present line adds 2. The new lines record 2, 0, 97 and 98 in ASCII, so a changed letter becomes a difference. `weights_size()` and `bias_size()` still contribute counts only. For their contents I continue to rely on the byte comparison, which is no weaker than before.

Parsing into a message that is already filled is a separate path: the parse has to clear the old contents before reading. After the fresh `again` has passed, `message` itself is a convenient target, since it still holds the model from the input. If clearing missed a repeated field, one shift would become two, and both the shift count and the serialised bytes would differ. A stale singular field would not show here, because the old and the new value are equal, so this step is aimed at repeated entries.

Both parses need the same requirements, so I put them in one helper, `RequireSameAfterParse`, which takes the bytes, the expected values and the target message. It also requires `IsInitialized()` on the result, as the target already does for the first parse. The values are read from `message` before it is reused, and they live in their own vector, so overwriting `message` cannot affect the expectation. An empty input that parses gives empty lists and default values in every reading, and the comparisons are then trivially equal.

The cost is one more parse, one more serialisation and two more readings per accepted input, plus eight bytes of vector for each byte of name or packed weights. That is acceptable for the small inputs a fuzzer usually works with. Inputs that fail to parse still return 0 before any of this work. The existing corpus should be replayed once against the target, because a new abort there would point to a real round-trip fault that the byte comparison had let through.

@@ -1,9 +1,11 @@
 // libFuzzer target for the model file message: the input is parsed as a pb.Recognizer the way
-// model files are read (the checking parse); a parsed message is read through its accessors and
-// must serialise to bytes that parse again to the same message.
+// model files are read (the checking parse); the fields of a parsed message are read through its
+// accessors, and the message must serialise to bytes that parse again to the same fields, both into
+// a fresh message and into one that already holds a model.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nyrrectxt/src/recognizer/recognizer.pb.h"
 
@@ -13,10 +15,14 @@
   if (!condition) std::abort();
 }
 
-// Reads what the recogniser and the network read, so that every accessor of a parsed layer runs.
-int64_t Touch(const pb::Recognizer& r) {
-  int64_t sum = 0;
-  const auto add = [&sum](int64_t v) { sum += v; };
+// Reads what the recogniser and the network read, in a fixed order, so that every accessor of a
+// parsed layer runs and two messages can be compared by the values. Sizes are recorded as well, so
+// that the values of one list cannot pass for those of the next.
+std::vector<int64_t> ReadFields(const pb::Recognizer& r) {
+  std::vector<int64_t> fields;
+  const auto add = [&fields](int64_t v) { fields.push_back(v); };
+  add(static_cast<int64_t>(r.layers().size()));
+  add(static_cast<int64_t>(r.shifter().shifts().size()));
   add(r.featurevectorization());
   add(static_cast<int64_t>(r.outputpins().size()));
   add(r.usefixed16());
@@ -34,7 +40,10 @@
                       int64_t{layer.integerdenominator()}, int64_t{layer.weights_size()}, int64_t{layer.bias_size()},
                       int64_t{layer.integerpackedweights_size()}})
       add(v);
-    add(static_cast<int64_t>(layer.name().size() + layer.packedweights().size()));
+    add(static_cast<int64_t>(layer.name().size()));
+    add(static_cast<int64_t>(layer.packedweights().size()));
+    for (const char c : layer.name()) add(c);
+    for (const char c : layer.packedweights()) add(c);
     for (const auto* size : {&layer.paddingsize(), &layer.stridesize(), &layer.dimsize(), &layer.filtersize(),
                              &layer.windowsize(), &layer.weightsshape(), &layer.blocksize(), &layer.upsize()}) {
       add(size->width());
@@ -46,7 +55,15 @@
     add(shift.dx());
     add(shift.dy());
   }
-  return sum;
+  return fields;
+}
+
+// Parses bytes into target, whatever it held before, and requires the same fields and bytes back.
+void RequireSameAfterParse(const std::string& bytes, const std::vector<int64_t>& fields, pb::Recognizer* target) {
+  Require(target->ParseFromString(bytes));
+  Require(target->IsInitialized());
+  Require(ReadFields(*target) == fields);
+  Require(target->SerializeAsString() == bytes);
 }
 
 }  // namespace
@@ -55,10 +72,11 @@
   pb::Recognizer message;
   if (!message.ParseFromArray(data, static_cast<int>(size))) return 0;
   Require(message.IsInitialized());
-  (void)Touch(message);
+  const std::vector<int64_t> fields = ReadFields(message);
   const std::string bytes = message.SerializeAsString();
   pb::Recognizer again;
-  Require(again.ParseFromString(bytes));
-  Require(again.SerializeAsString() == bytes);
+  RequireSameAfterParse(bytes, fields, &again);
+  // The parse must replace the model that message already holds, not merge with it.
+  RequireSameAfterParse(bytes, fields, &message);
   return 0;
 }
